The HUD tests say too little about placing a UI element over a world point when the placement is impossible. `WorldToCanvas::Place` promises to return false and leave the element where it is when there is no camera or no canvas. The tests check the return value for an object without a canvas, but not that a UI element outside a canvas keeps its placement. A missing camera is not covered. Please cover both cases, including a camera that is switched off or sits on an inactive object, and show that placing works again once the camera is back. Otherwise a misplaced text could go unnoticed.

The contract of `WorldToCanvas::Place` has two halves for the impossible cases. Without a camera or a canvas it returns false, and the element also stays where it is. The present check creates a bare object called "NoCanvas", calls `Place` with the world origin and expects false. That covers the return value for one of the two causes. It says nothing about the element's position, and nothing about the camera.

The "NoCanvas" object is also a weak probe. It is created without a `RectTransform`, so a version of `Place` that only rejects objects lacking that component would pass the check, even if it mishandled a real UI element outside a canvas. I therefore want to keep the existing call and then turn the same object into a UI element with `RectTransform::Of`. Its anchored position becomes (40, -25), which differs from the default of zero, so a reset to zero would show up as well as a move.

For that loose element I compare `anchoredPosition()` and the Transform's local position after the refused call. Both matter, because the layout adds the local position on top of the anchored one, so a stray write to either would shift the element. I do not use the screen position here, since an element outside any canvas has no meaningful scale to convert with. With the present lines the object has no anchored position to compare. With the new ones, (40, -25) must still read (40, -25) and the local position must still be zero.

The camera case needs its own test, because it starts from an element that is already placed correctly. `SetUp` creates the camera and sets `orthographicSize` in one expression, so the pointer is lost. A test could fetch it again through `Camera::main()`, but that returns null as soon as the camera is off, which is the very state under test. Keeping the pointer in the fixture beside `canvas` is simpler and lets the test bring the camera back. The size of 5 and the camera's place at (3, 1, -10) stay as they are.

There are two ordinary ways for a camera to drop out: its component is disabled, or its object is inactive. `Camera` lists only enabled cameras on active objects, so both should leave `main()` null. I assert that null before each refused call, because otherwise a failure could mean either that `Place` is wrong or that the setup did not remove the camera. Destroying the camera would also work, but it would prevent the last step, where the same camera returns. A short lambda holds the shared checks, and `SCOPED_TRACE` tells the two situations apart in a failure message.

The example values make a wrong move visible. The element is first placed over (-2, 3.5, 0). With 5 world units above and below the camera on a screen 720 pixels high, one unit is 72 pixels, so its centre lies at about x = 280 and y = 180. The refused calls then ask for (3, 1, 0), which is straight in front of the camera and would be x = 640 and y = 360. If `Place` moved the element anyway, the comparison with the remembered centre would fail clearly. Asking for the old point again would prove nothing.

After both refusals the camera is active and enabled again, and the same request for (3, 1, 0) must succeed and put the centre at (640, 360). This shows that the earlier false came from the missing camera and not from the point or the element. I allow 0.01 pixels there, because the projection and the canvas scale involve rounding. The refused calls should leave the layout untouched, so `EXPECT_FLOAT_EQ` is suitable for them.

No frame runs in the new test, so the rise of the floating text cannot disturb the positions. I leave out how a floating text behaves in its first frame without a camera, because the contract of `FloatingTextMotion` does not settle that. The comment at the top of the file lists what the tests check, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the HUD: floating texts that rise, fade and then destroy themselves or go
- * back to a pool, the placing of canvas elements over world points, and the damage readout that
- * hides after a second. The tests build these from the text templates under a canvas made by the
- * fixture. Time passes in frames of a tenth of a second, so frame counts read as tenths.
+ * back to a pool, the placing of canvas elements over world points and its refusal without a
+ * camera or a canvas, and the damage readout that hides after a second. The tests build these from
+ * the text templates under a canvas made by the fixture. Time passes in frames of a tenth of a
+ * second, so frame counts read as tenths.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
         // Away from the world's origin, so a projection that ignores the camera's position gives a
         // wrong place.
         cam->transform().position({3.f, 1.f, -10.f});
-        cam->AddComponent<dr::Camera>()->orthographicSize = 5.f;
+        camera = cam->AddComponent<dr::Camera>();
+        camera->orthographicSize = 5.f;
         canvas = dr::GameObject::Create("Canvas");
         dr::RectTransform::Of(*canvas);
         canvas->AddComponent<dr::CanvasScaler>()->matchWidthOrHeight = 1.f;
@@ -60,6 +62,8 @@
     }
 
     dr::GameObject* canvas = nullptr;
+    // Kept because Camera::main() does not find a camera that a test has switched off.
+    dr::Camera* camera = nullptr;
 };
 
 }  // namespace
@@ -160,6 +164,40 @@
     // It has no canvas above it, so there is nothing to place it on and the call says so.
     dr::GameObject* outside = dr::GameObject::Create("NoCanvas");
     EXPECT_FALSE(WorldToCanvas::Place(*outside, {0.f, 0.f, 0.f}));
+    // The same holds once it is a UI element, and the refused call leaves its placement alone.
+    auto& loose = dr::RectTransform::Of(*outside);
+    loose.anchoredPosition({40.f, -25.f});
+    EXPECT_FALSE(WorldToCanvas::Place(*outside, {-2.f, 3.5f, 0.f}));
+    EXPECT_EQ(loose.anchoredPosition(), glm::vec2(40.f, -25.f));
+    EXPECT_EQ(outside->transform().localPosition(), glm::vec3(0.f));
+}
+
+TEST_F(HudTextTest, ElementStaysWhereItIsWhileThereIsNoCamera) {
+    dr::GameObject* element =
+        dr::Instantiate(TextTemplates::FloatingTextTemplate(), &canvas->transform());
+    auto& rect = *element->GetComponent<dr::RectTransform>();
+    ASSERT_TRUE(WorldToCanvas::Place(*element, {-2.f, 3.5f, 0.f}));
+    const glm::vec2 placed = rect.ScreenCenter();
+    // Asks for another point than the one it was placed over, so a move would show.
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        ASSERT_EQ(dr::Camera::main(), nullptr);
+        EXPECT_FALSE(WorldToCanvas::Place(*element, {3.f, 1.f, 0.f}));
+        EXPECT_FLOAT_EQ(rect.ScreenCenter().x, placed.x);
+        EXPECT_FLOAT_EQ(rect.ScreenCenter().y, placed.y);
+    };
+    camera->enabled(false);
+    expectRefused("camera disabled");
+    camera->enabled(true);
+    camera->gameObject().SetActive(false);
+    expectRefused("camera object inactive");
+
+    // With the camera back the same point is accepted. It lies straight ahead of the camera, so
+    // the element goes to the middle of the screen.
+    camera->gameObject().SetActive(true);
+    ASSERT_TRUE(WorldToCanvas::Place(*element, {3.f, 1.f, 0.f}));
+    EXPECT_NEAR(rect.ScreenCenter().x, 640.f, 0.01f);
+    EXPECT_NEAR(rect.ScreenCenter().y, 360.f, 0.01f);
 }
 
 TEST_F(HudTextTest, DamageReadoutShowsTheLastHitAndHidesOneSecondAfterTheFirst) {
